When the test that counts a known load is skipped, it says only that perf cannot read the syscall tracepoints here. A missing perf, a refused permission and an unknown tracepoint all look the same, because perf's own message is thrown away. When one of that test's bounds on the counts fails, the failure shows the kind being checked but not where the other calls went. Please have the skip carry the reason that perf or the shell gives, and have a failed bound show the counts of all kinds. When the test is skipped, and what it accepts, must stay the same.

perfCountsSyscalls runs a short perf stat through std::system, sends both output streams to /dev/null and compares the status with zero. That is enough to decide whether to skip, but it discards the one piece of text that explains the decision. The skip message is therefore a fixed string. Someone who expects the test to run on a machine has to find the command in the source and repeat it by hand to learn what is wrong.

The other weak spot comes after the window is closed. The bound on counts->sends compares one number with 3u * rounds, so a failure prints that number and nothing about the rest. The kinds are not independent, though. SyscallCounts counts write as a send only on sockets, and on other descriptors it goes to otherReadWrites. A shortfall in sends may thus be a classification mistake or a loss of events, and the numbers beside it tell the two apart. A kind that stays within its own bounds probably prints nothing, and futex and epoll probably have no bounds here at all.

For the skip, I want the probe to return the reason instead of a bool, with an empty string meaning that perf works. popen suits this: it runs the same command through the shell as std::system does, and it lets me read the output without a temporary file. The alternative is to build a SyscallCounter and use its Error() as the reason. I reject that, because a defect in the counter would then skip the test that should expose it. The probe has to stay independent of the class under test.

The rule for success must not move. perf stat writes its counts even when all is well, so the presence of output says nothing, and only a zero status from pclose may yield the empty reason. The reverse case matters too: a failing command that prints nothing must not return an empty string, or the test would run where it used to be skipped. A fixed text covers that case, and another covers popen itself failing. The output is read to its end before pclose, so a long explanation from perf cannot block on a full pipe. The stream is also closed before the probe returns, so it leaves no extra descriptor open in the process that the test goes on to measure.

Take a machine without perf. Today the skip reads "perf cannot read syscall tracepoints here" and stops there. With the new probe the same words are followed by a colon and the shell's complaint, which under a typical sh is something like "sh: 1: perf: not found". Where perf exists but is refused access, its own explanation appears in that place, probably over several lines. I keep it whole, since the useful hint may be in any of them.

For the counts, a small describe function puts the six fields of SyscallCounts on one line, under the names that the struct uses. I pass the result to SCOPED_TRACE just ahead of the bound on sends, rather than streaming it into each expectation. One statement then serves the bounds from there to the end of the test, and a bound added later gets the same line without further work.

Suppose the counter took socket writes for other writes and returned 2000 sends and 2004 otherReadWrites. The lower bound of 3000 on sends fails today with 2000 as its only count. With the trace, the same failure also carries a line such as "counted sends 2000, receives 3000, futex 12, epoll 0, otherReadWrites 2004, all 7400", and the missing thousand is plain to see in otherReadWrites.

No bound changes, and neither does slack. With std::system gone, I expect nothing else here to need cstdlib, so cstdio takes its place for the stream functions. I see no need for a separate test of the helpers, since they only supply text. What has to hold is that a working perf gives an empty reason and a failing one never does, and the status check and the fallback text together ensure that.

@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,10 +87,29 @@
 
 // ---- counting a known load ----------------------------------------------------
 
-bool perfCountsSyscalls() {
+/// Why perf cannot count system calls here, in the words of perf or the shell; "" when it can.
+std::string whyPerfCannotCount() {
+  std::FILE* perf = popen("perf stat -e raw_syscalls:sys_enter,syscalls:sys_enter_sendmsg true 2>&1", "r");
+  if (!perf) return "popen failed";
+  std::string output;
+  char chunk[256];
+  while (const auto size = std::fread(chunk, 1, sizeof(chunk), perf)) output.append(chunk, size);
   // Only a zero status counts as success, so a missing perf, or one that exits with an error,
-  // leads to a skipped test.
-  return std::system("perf stat -e raw_syscalls:sys_enter,syscalls:sys_enter_sendmsg true >/dev/null 2>&1") == 0;
+  // leads to a skipped test. The output cannot decide it: perf writes its counts there when all
+  // is well.
+  if (pclose(perf) == 0) return "";
+  // Never "" for a failure, which would pass for a perf that works.
+  return output.empty() ? "perf stat failed without a message" : output;
+}
+
+/// All the kinds on one line, for the message of a failed check.
+std::string describe(const SyscallCounts& counts) {
+  return "sends " + std::to_string(counts.sends) +
+         ", receives " + std::to_string(counts.receives) +
+         ", futex " + std::to_string(counts.futex) +
+         ", epoll " + std::to_string(counts.epoll) +
+         ", otherReadWrites " + std::to_string(counts.otherReadWrites) +
+         ", all " + std::to_string(counts.all);
 }
 
 constexpr int rounds = 1000;
@@ -110,7 +129,8 @@
 }
 
 TEST(SyscallCounter, CountsEveryThreadByKindWithinTheWindowOnly) {
-  if (!perfCountsSyscalls()) GTEST_SKIP() << "perf cannot read syscall tracepoints here";
+  if (const std::string why = whyPerfCannotCount(); !why.empty())
+    GTEST_SKIP() << "perf cannot read syscall tracepoints here: " << why;
   char byte = 'x';
   int pipeFds[2];  // not a socket: its reads and writes are no sends or receives
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -171,6 +191,9 @@
 
   // A few calls of the counter's own (its commands to perf) fall inside the window.
   constexpr std::uint64_t slack = 20;
+  // A failure below shows all the kinds, since calls missing from one may have been counted as
+  // another.
+  SCOPED_TRACE("counted " + describe(*counts));
   // Three threads send 1000 times each. The socket loads before and after the window would each
   // add 1000 more, far beyond the slack, so a leak from either side fails the upper bound.
   EXPECT_GE(counts->sends, 3u * rounds);
